Chords with a part missing are handled badly. Parsing "+S" or "Ctrl++S" fails with "'' is no modifier (Ctrl, Alt, Shift)", which quotes an empty name instead of saying that a modifier is missing. A parse that fails after a valid modifier, as with "Ctrl+Foo", also hands back a chord with Ctrl set and no key. `ChordName` then writes such a chord as "Ctrl+", which is no chord at all.

Say plainly that the modifier's name is missing, leave the chord empty after a failed parse, and give a chord whose key has no name an empty name.

`ParseChord` cuts the text at each '+', looks up the piece in front of it as a modifier, and treats whatever remains as the key. `ChordName` goes the other way: it writes each held modifier followed by a '+', then the key's name. Both work for complete chords. The trouble starts when one part is absent, because neither function treats an absent name as a case of its own, apart from the empty key at the end of `ParseChord`.

The first symptom is the message. For "+S" the first '+' is at position 0, so `name` is empty, `OwnModifier(KeyNamed(name))` gives 0, and the error becomes "'' is no modifier (Ctrl, Alt, Shift)". "Ctrl++S" ends the same way on its second turn through the loop, after Ctrl has been accepted. The replay script code puts this text after the verb in its own failure message, so the author of a script reads about a pair of empty quotes. The key's branch already does better: "Ctrl+" gives "a key's name is missing".

The second symptom is what a failure leaves in `chord`. The function resets it at the start but then collects the modifiers directly in it. With "Ctrl+Foo" the loop sets `ssCtrl`, the key lookup fails, and the caller holds a `Key` of 0 with `Modifiers` equal to `ssCtrl`. With "Foo+S" the chord is empty, because the failure comes before any modifier is stored. What is left behind therefore depends on where in the text the mistake sits, which no caller can sensibly rely on.

The third symptom follows from the second. Passing that leftover to `ChordName` writes "Ctrl+" for the modifier and then adds `KeyName(0)`, which is empty, so the result is "Ctrl+". The same happens for any key code without a name when a modifier is held with it. `ParseChord` rejects "Ctrl+", so `ChordName` produces something that cannot be read back. `KeyName` already answers with an empty string for a code without a name, and the chord's name should follow that convention.

For the message I move the modifier lookup into a small helper, `ParseModifier`, which returns the bit or 0 and fills `error` itself. An empty name gets "a modifier's name is missing before '+'", while a name that is present but wrong keeps today's text exactly. I could reuse "a key's name is missing" for both cases, but in "+S" the key is there and the modifier is not, so that wording would send the reader to the wrong end of the chord.

For the leftover I collect the result in a local `parsed` and assign it to `chord` only on success. The reset at the top stays, so a failure always yields an empty chord. The alternative is to drop the reset and keep whatever the caller passed in, but today a failed parse always leaves `Key` at 0, and a caller that reuses one variable could then mistake an old key for a new one. Keeping the reset changes only the stray modifiers.

In `ChordName` I look up the key's name first and return an empty string when there is none. Writing only the modifiers, "Ctrl", would be worse, since that is the name of the Ctrl key itself and would parse as a different chord. For named keys nothing changes: S with Ctrl and Shift is still "Ctrl+Shift+S", and the Ctrl key with its own modifier is still "Ctrl", because the loop and its check on `modifierKey` stay as they are.

Tests should pin the new message for "+S" and "Ctrl++S", and the unchanged messages for "Foo+S", "Ctrl+Foo" and "Ctrl+". After each of these failures both `Key` and `Modifiers` should be 0, and the chord passed in should start out filled so that the reset is exercised too. `ChordName` of `Key` 0 with `ssCtrl` should be empty. A success such as "shift+ctrl+s" should still give S with both modifiers, and "alt" should still come back with `ssAlt` set.

@@ -80,6 +80,18 @@
   return 0;
 }
 
+// The bit of the modifier written before a chord's '+', or 0 with error saying what is wrong
+// with it: no name at all, or one that is not a modifier's.
+unsigned ParseModifier(std::string_view name, std::string& error) {
+  if (name.empty()) {
+    error = "a modifier's name is missing before '+'";
+    return 0;
+  }
+  const unsigned bit = OwnModifier(KeyNamed(name));
+  if (bit == 0) error = "'" + std::string(name) + "' is no modifier (Ctrl, Alt, Shift)";
+  return bit;
+}
+
 }  // namespace
 
 std::string KeyName(uint32_t key) {
@@ -92,31 +104,33 @@
 }
 
 std::string ChordName(TKeyChord chord) {
+  const std::string keyName = KeyName(chord.Key);
+  if (keyName.empty()) return "";  // modifiers alone, "Ctrl+", are no chord
   std::string name;
   for (auto [bit, modifierKey] : kModifiers) {
     if ((chord.Modifiers & bit) != 0 && modifierKey != chord.Key) name += KeyName(modifierKey) + "+";
   }
-  return name + KeyName(chord.Key);
+  return name + keyName;
 }
 
 bool ParseChord(std::string_view text, TKeyChord& chord, std::string& error) {
   chord = TKeyChord{};
+  // Handed over only when the whole text is read: a failure leaves the chord empty, without
+  // the modifiers read before it.
+  TKeyChord parsed;
   for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
-    const std::string_view name = text.substr(0, plus);
-    const unsigned bit = OwnModifier(KeyNamed(name));
-    if (bit == 0) {
-      error = "'" + std::string(name) + "' is no modifier (Ctrl, Alt, Shift)";
-      return false;
-    }
-    chord.Modifiers |= bit;
+    const unsigned bit = ParseModifier(text.substr(0, plus), error);
+    if (bit == 0) return false;
+    parsed.Modifiers |= bit;
     text.remove_prefix(plus + 1);
   }
-  chord.Key = KeyNamed(text);
-  if (chord.Key == 0) {
+  parsed.Key = KeyNamed(text);
+  if (parsed.Key == 0) {
     error = text.empty() ? "a key's name is missing" : "no key is named '" + std::string(text) + "'";
     return false;
   }
-  chord.Modifiers |= OwnModifier(chord.Key);
+  parsed.Modifiers |= OwnModifier(parsed.Key);
+  chord = parsed;
   return true;
 }
 
